When many tasks and answers are waiting for the main thread, `EngineThread` runs them all in one go, and the event loop handles no input or repaint until the last one has finished. Let the event loop have its turn when such a run takes too long, then carry on with the remaining tasks in their order. A backlog should not make the interface stutter.

`runOnMain` swaps the whole of `forMain_` into the local `tasks` and then runs every entry in one loop. The loop is left early only when `isStopped_` is set. Tasks posted during the run land in the emptied `forMain_` and wait for a later call, so one batch is finite, but nothing limits how long it takes. A backlog can probably build up whenever the main thread is busy while the engine thread keeps finishing pieces. The event loop then waits for the sum of all those tasks.

I want a time limit per call, and what is left has to go back to the front of `forMain_`. Appending it at the back would let newer tasks overtake older ones, and `Executor` promises that tasks run in their order. After putting the rest back I call `wakeMain`, because the descriptor is meant to be readable while something waits for the main thread, and no later post can be relied on to wake it. A limit on the number of tasks would be simpler, but it says little about time: ten cheap tasks are harmless and ten slow ones are not. I choose 8 ms, which is about half a frame at 60 Hz, and measure it with `steady_clock` so that changes to the wall clock do not matter.

Take 40 waiting tasks of 3 ms each. Under the present loop they run back to back, so the event loop is held for about 120 ms. With the limit, the check before the fourth task finds about 9 ms gone, so 37 tasks go back and the event loop gets its turn. The backlog is finished after about 14 turns of at most three tasks each. For five tasks that take microseconds, the limit is not reached, and they still run within one call as they do today.

The check belongs in the block that already holds `mutex_` and tests `isStopped_`. That way, tasks can never be put back after a stop. It must not apply to the first task: if the main thread lost the processor right after the deadline was set, a call could otherwise run nothing and merely requeue its batch. A single slow task still runs to its end, since nothing here can interrupt it. The local deque outlives the lock, so the finished tasks and the emptied entries are destroyed after the mutex is released. One consequence is that `stop` can now arrive between two turns and drop the postponed tasks, which fits its contract of dropping whatever else was posted.

A test should post several tasks that each sleep for a few milliseconds, together with a zero-length timer, and check that the timer fires before the last task while the tasks keep their order. It should also post a new task from within an early one and check that it runs after the postponed ones. A third case should call `stop` after the first turn and check that none of the remaining tasks runs. The tests should not rely on an exact number of tasks per turn, because that depends on the machine's load.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace cindertop {
 
 namespace {
+
+/// How long waiting tasks may keep the main thread before its event loop gets a turn: about half a frame at
+/// 60 Hz. A task that has begun always runs to its end.
+constexpr std::chrono::milliseconds longestTurn{8};
 
 int openEvent() {
     const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -113,14 +119,23 @@
         const std::scoped_lock lock(mutex_);
         tasks.swap(forMain_);
     }
-    for (auto& task : tasks) {
+    const auto turnEnd = std::chrono::steady_clock::now() + longestTurn;
+    for (auto next = tasks.begin(); next != tasks.end(); ++next) {
         {
             const std::scoped_lock lock(mutex_);
             if (isStopped_) {
                 return;
             }
+            // The first task runs in any case, so that every turn gets something done.
+            if (next != tasks.begin() && std::chrono::steady_clock::now() >= turnEnd) {
+                // The rest goes before whatever was posted meanwhile: tasks run in their order.
+                forMain_.insert(forMain_.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(tasks.end()));
+                wakeMain();
+                return;
+            }
         }
-        task();
+        (*next)();
     }
 }
 
